When a box check or a start or end point check in the curve entity tests fails, the output is too thin to diagnose the fault. A wrong curve end is reported only as false, and a wrong box corner shows its x and y but neither its z nor the expected corner. Box failures also point at a line inside the shared helper, so two box checks in one test look alike. We want these failures to give the actual and expected coordinates in full and to be reported at the line of the check itself. What passes today must still pass.

The box checks go through expectBox, a void helper that runs its own gtest macros. The curve ends are checked with a bare EXPECT_TRUE around isEqualTo. Both decide correctly whether the geometry is right, but they say little when it is wrong. For a curve end, gtest can print only the expression text and the value false, because isEqualTo returns a plain bool and nothing is streamed after it. Whoever reads the failure has to rerun the test in a debugger to learn where the arc really started.

The box helper does slightly better, since it streams x and y of the actual corner. It leaves out z and the expected corner, and the expression text names only the parameters low and high, not their values. The circle case shows how this misleads, because its box is flat at z = 1. Suppose the low corner came back as (-2, -2, 0) instead of (-2, -2, 1). The present message ends in "-2 -2", which matches the expected x and y exactly, so the output hides the one coordinate that is wrong.

The second weakness is the location. The macros expand inside expectBox, so a failure carries the helper's line and not the caller's. PlaneAnglesFollowTheArbitraryAxis checks the box of an arc and later the box of a circle, and both would be reported at the same line under the same test name. If getGeomExtents itself fails, the ASSERT_EQ in the helper does not even print a coordinate that could hint at which entity was meant.

I want both helpers to return testing::AssertionResult and leave the macro to the caller. EXPECT_TRUE accepts such a result, prints the message it carries and records the line where it stands. The alternative is to keep the void helper and put a SCOPED_TRACE before each call. That fixes the location, but every caller has to remember it, and it does nothing for the curve ends. Simply streaming more values after each isEqualTo would repeat the same six coordinates at every check.

The point helper, isNear, compares with the same nearTol as before and attaches the actual and expected points to its result whether they agree or not. gtest does not print the text of a successful result for EXPECT_TRUE, so passing checks stay silent. Attaching it always lets the box helper, hasBox, reuse the text for both corners, so a failure shows the good corner beside the bad one. That helps to tell a shifted box from one that has the wrong size. AssertionResult formats its values through testing::Message, which writes doubles with enough digits to reveal a miss just above 1e-9.

With the circle example, the new output reads "low corner got (-2, -2, 0), expected (-2, -2, 1); high corner got (4, 4, 1), expected (4, 4, 1)", and the wrong z is obvious. For the arc about -Z, a start point that came out as (0, -2, 0) would give "got (0, -2, 0), expected (2, 0, 0)", which suggests at once that the two ends are swapped. Today the same fault yields only false.

A status other than eOk needs its own branch, because the corners of an extents object that was never filled mean nothing. In that case hasBox returns early and reports the status as a number. The explicit cast to int keeps this valid whether or not the enumeration converts implicitly. The test goes on after such a failure, as it does now, because the present ASSERT_EQ leaves only the helper and the caller will use EXPECT_TRUE.

The conditions themselves do not move: the status must be eOk, and both corners and the curve ends must lie within nearTol of the same expected values. The existing cases therefore pass or fail exactly as they do now, and I see no need for a separate test of the helpers. The comment on the box helper has to change as well, since it describes printing only x and y and explains the ASSERT_EQ behaviour that goes away.

@@ -16,15 +16,28 @@
 constexpr double kPi = 3.141592653589793;
 const ZrGeTol nearTol(1e-9, 1e-9);
 
-// Checks the entity's geometric extents against the expected corners within 1e-9, printing x and y
-// of the actual corner on failure; ASSERT_EQ inside a void helper returns from the helper only, so
-// the calling test goes on.
-void expectBox(const ZrDbEntity& entity, const ZrGePoint3d& low, const ZrGePoint3d& high)
+// Compares two points within 1e-9. The result carries both points, so that EXPECT_TRUE prints them
+// on failure.
+testing::AssertionResult isNear(const ZrGePoint3d& actual, const ZrGePoint3d& expected)
+{
+    return (actual.isEqualTo(expected, nearTol) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
+// Compares the entity's geometric extents with the expected corners within 1e-9. A failure tells
+// the status or both corners; used inside EXPECT_TRUE, it is reported at the caller's line.
+testing::AssertionResult hasBox(const ZrDbEntity& entity, const ZrGePoint3d& low, const ZrGePoint3d& high)
 {
     ZrDbExtents extents;
-    ASSERT_EQ(entity.getGeomExtents(extents), Nimb::eOk);
-    EXPECT_TRUE(extents.minPoint().isEqualTo(low, nearTol)) << extents.minPoint().x << " " << extents.minPoint().y;
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(high, nearTol)) << extents.maxPoint().x << " " << extents.maxPoint().y;
+    const Nimb::ErrorStatus status = entity.getGeomExtents(extents);
+    if (status != Nimb::eOk)
+        return testing::AssertionFailure() << "getGeomExtents returned status " << static_cast<int>(status);
+    const testing::AssertionResult lowNear = isNear(extents.minPoint(), low);
+    const testing::AssertionResult highNear = isNear(extents.maxPoint(), high);
+    if (lowNear && highNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "low corner " << lowNear.message() << "; high corner " << highNear.message();
 }
 
 } // namespace
@@ -44,9 +57,9 @@
     // +Y): (2, 0, 0) lies along -X at angle pi, and (0, -2, 0) along -Y at 1.5 pi.
     EXPECT_NEAR(arc.startAngle(), kPi, 1e-12);
     EXPECT_NEAR(arc.endAngle(), 1.5 * kPi, 1e-12);
-    EXPECT_TRUE(arc.startPoint().isEqualTo(ZrGePoint3d(2, 0, 0), nearTol));
-    EXPECT_TRUE(arc.endPoint().isEqualTo(ZrGePoint3d(0, -2, 0), nearTol));
-    expectBox(arc, ZrGePoint3d(0, -2, 0), ZrGePoint3d(2, 0, 0));
+    EXPECT_TRUE(isNear(arc.startPoint(), ZrGePoint3d(2, 0, 0)));
+    EXPECT_TRUE(isNear(arc.endPoint(), ZrGePoint3d(0, -2, 0)));
+    EXPECT_TRUE(hasBox(arc, ZrGePoint3d(0, -2, 0), ZrGePoint3d(2, 0, 0)));
 
     // Asked for the opposite normal, the same arc runs the other way round.
     const ZrGeVector3d up(0, 0, 1);
@@ -54,8 +67,8 @@
     // points but now runs counter-clockwise about +Z from (0, -2, 0) to (2, 0, 0).
     ASSERT_EQ(arc.setFromGeCurve(quarter, &up), Nimb::eOk);
     EXPECT_TRUE(arc.normal().isCodirectionalTo(up));
-    EXPECT_TRUE(arc.startPoint().isEqualTo(ZrGePoint3d(0, -2, 0), nearTol));
-    EXPECT_TRUE(arc.endPoint().isEqualTo(ZrGePoint3d(2, 0, 0), nearTol));
+    EXPECT_TRUE(isNear(arc.startPoint(), ZrGePoint3d(0, -2, 0)));
+    EXPECT_TRUE(isNear(arc.endPoint(), ZrGePoint3d(2, 0, 0)));
 
     ZrDbCircle circle;
     // A circle accepts only a full circle; the quarter arc is refused with eWrongObjectType.
@@ -64,7 +77,7 @@
     EXPECT_EQ(circle.radius(), 3.0);
     // Centre (1, 1, 1) and radius 3 give a box from 1 - 3 = -2 to 1 + 3 = 4 in x and y, flat at z
     // = 1.
-    expectBox(circle, ZrGePoint3d(-2, -2, 1), ZrGePoint3d(4, 4, 1));
+    EXPECT_TRUE(hasBox(circle, ZrGePoint3d(-2, -2, 1), ZrGePoint3d(4, 4, 1)));
 }
 
 TEST(CurveEntities, EllipseTakesTheLongerAxisAsMajor)
@@ -84,11 +97,11 @@
     // rather than 0, keeping the end above the start.
     EXPECT_NEAR(ellipse.startParam(), 1.5 * kPi, 1e-12);
     EXPECT_NEAR(ellipse.endParam(), 2 * kPi, 1e-12);
-    EXPECT_TRUE(ellipse.startPoint().isEqualTo(quarter.startPoint(), nearTol));
-    EXPECT_TRUE(ellipse.endPoint().isEqualTo(quarter.endPoint(), nearTol));
+    EXPECT_TRUE(isNear(ellipse.startPoint(), quarter.startPoint()));
+    EXPECT_TRUE(isNear(ellipse.endPoint(), quarter.endPoint()));
     // The quarter runs through the first quadrant from (1, 0, 0) to (0, 3, 0), so its box is the
     // span of those two ends.
-    expectBox(ellipse, ZrGePoint3d(0, 0, 0), ZrGePoint3d(1, 3, 0));
+    EXPECT_TRUE(hasBox(ellipse, ZrGePoint3d(0, 0, 0), ZrGePoint3d(1, 3, 0)));
 
     const ZrGeEllipArc3d full(ZrGePoint3d(), ZrGeVector3d(1, 0, 0), ZrGeVector3d(0, 1, 0), 4.0, 2.0);
     ASSERT_EQ(ellipse.setFromGeCurve(full), Nimb::eOk);
